KEEP should not disturb settings that the crossing is not blending. Today every gliding parameter is converted to a knob position and back, even when the ferry stands exactly on one shore, when the shores in play hold the same value, or when the neighbouring slot is empty and stands for the knobs. The kept value can then differ in its last digits from the stored one, so knobs move for no audible reason. In those cases KEEP should return the shore's own value, still limited to the parameter's legal range. Real blends between differing shores must come out as they do now.

KEEP turns the blend of shores heard at this moment into the knobs, and `keptBlend` works out the values. It forms the blend on knob positions, because the crossing does so too. For a gliding parameter this means that `knobPosition` maps each shore's plain value to 0..1, the positions are mixed, and `plainValue` maps the result back to a plain value.

That is right when the sound really lies between two different values. When nothing is being mixed, the trip is pure loss. On a skewed range the way there and the way back are separate floating-point computations, and the result need not be the number that went in. The comment at the end of `keptBlend` already recognises this for one group: a staying parameter keeps the knob's own value, "untouched by the round trip". Gliding parameters deserve the same care whenever the crossing leaves them alone.

There are three such situations. The first is an empty slot, which stands for shore A, so its positions are copied from `shore[0]`. With the raw route value at 0, `n` is 0. At a position of 0.3, `e` is 0.3, `k` is 0 and `t` is 0.3. If slot B is empty, the line formula adds zero times 0.3 and yields exactly the position of shore A. `plainValue` still converts that position back, so the knob can come out slightly different although the ferry has nowhere to go.

The second is a ferry that stands exactly on a shore. With the raw route value at 1 and a position of 0.5, `e` is 1.0, `k` is 1 and `t` is 0, so only shore B counts. At the far end of a trip it is slightly worse, because `t` is 1 and the formula computes the low position plus the difference. With positions 1.0 and 0.1 in single precision, the difference is rounded and the sum comes to about 0.10000002 instead of 0.1. That error exists before the conversion back even starts.

The third is shores that hold the same plain value. On the route the mixing itself is harmless then, but the conversion back is not. On the pad the four weights are rounded products, and their sum need not be exactly 1. Four equal positions can therefore produce a slightly different position, and then a slightly different plain value.

All three reduce to one rule: look at the shores that have a share greater than 0, and if they hold the same plain value, keep that value. One participating shore agrees with itself, and an empty slot agrees with the knobs because it refers to them. I therefore need no special case for `t` equal to 0 or 1, for pad corners or for empty slots. `agreedValue` expresses this rule and returns nothing when the participating shores differ.

To apply it, I need the plain values beside the positions. `plain` holds one pointer per shore. All of them start at `knobs`, and a stored slot replaces its own pointer with the address of its values. `knobs` is a local that lives until the function returns and is filled before anything reads through the pointers. The position table `shore` stays as it is, since true blends still need it.

I do not hand the agreed value over unchecked. Today a stored value that is out of range or off a step ends up legal, because `knobPosition` and `plainValue` clamp or snap it on the way. `legalValue` keeps that guarantee through the parameter's own `snapToLegalValue`, which leaves a legal value alone. BITS again gets its own branch: it is clamped to the minimum and maximum of its table row and not snapped, because the present BITS conversion does not snap either.

The two modes now describe their place in the same terms: `first` is the shore to which the first share belongs, `share` holds up to four shares, and `taken` is the shore that a switching parameter follows. On the route the shares are `1.0f - t` and `t`, followed by two zeros. The zeros matter for safety as well as meaning: `k` can be 6, so the third and fourth places could lie beyond the last shore, and `agreedValue` skips a share of 0 before it touches a pointer.

With those terms in place, one loop over the parameters replaces the two nearly identical ones, and the agreement rule stands in one spot. I considered going further and using one weighted sum for both modes. I decided against it, because the route formula, low plus difference times `t`, rounds differently from a sum of two weighted terms. Real blends should keep their present arithmetic, so the pad keeps its bilinear sum in the same order and the route keeps its own expression.

An alternative would be to blend as now and return the old value if the result lies within a small tolerance. That needs a threshold, which would have to suit every range, and it would swallow a small but genuine move of the ferry. Comparing the stored values exactly has neither problem. If two shores differ by any amount, they are blended. I use `std::equal_to<float>` for the comparison to make it plain that exact equality is intended, and to stay clear of compiler warnings about comparing floats.

Switching parameters choose the same shore as before. On the route, `t` below 0.5 takes the nearer end and 0.5 itself takes the further one. On the pad, the strict comparison lets ties keep the earlier corner: with the puck at 0.25 and 0.5 the shares are 0.375, 0.125, 0.375 and 0.125, and A wins over C. Their value now goes through `legalValue` instead of a conversion there and back, which for stepped parameters should give the same step.

The editor's KEEP key calls `keepBlend`, and the tests read `keptBlend` directly, so its signature and the order of its values stay as they are. The visible difference is confined to the last digits of gliding values that were not being mixed. Tests that check a midpoint or a quarter of the way on BITS still go through the unchanged formulas, because the shores differ there.

A test should pin down exact equality, not closeness. One case would set a skewed gliding parameter to an awkward value, leave slot B empty, place the ferry at 0.3 and expect the knob's own value. Another would store different values in B, place the ferry at positions 0.5 and 1 on suitable routes, and expect the stored value of the shore reached. A pad case with four equal corners and an uneven puck would cover the weights, and an out-of-range stored value should still come back clamped.

@@ -4,6 +4,8 @@
 // The blend is formed on knob positions, as the crossing forms it: a
 // parameter's normalised value over its own range, except BITS, which the
 // crossing moves linearly over its plain range although its knob is skewed.
+// Where the shores that take part hold the same value, or only one takes part,
+// that value itself is kept, without a trip over the knob position.
 
 #include "engines/karvelin/ParamIndex.h"
 #include "engines/karvelin/Params.h"
@@ -45,17 +47,53 @@
     return parameter != nullptr ? parameter->convertFrom0to1(k) : 0.0f;
 }
 
+// A plain value brought into its row's range and onto its steps; a value that
+// is legal already comes back unchanged. BITS is only clamped.
+float legalValue(const VorlKarvelinProcessor& p, int index, float plain)
+{
+    if (index == param::bits)
+    {
+        const auto& spec = vorl::karvelin::getParamSpec(param::bits);
+        return juce::jlimit(spec.min, spec.max, plain);
+    }
+    const auto* parameter = p.params[static_cast<size_t>(index)];
+    return parameter != nullptr ? parameter->getNormalisableRange().snapToLegalValue(plain) : 0.0f;
+}
+
 // A float position clamped to 0..1; NaN counts as 0.
 float unit(float v)
 {
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The plain values of each shore; an empty slot points at the knobs.
+using ShoreValues = std::array<const VorlKarvelinProcessor::ValueArray*, vorl::marola::kNumShores>;
+
+// The plain value that all shores with a share above 0 hold for row `index`;
+// nothing when they differ. `share[0]` belongs to shore `first`.
+std::optional<float> agreedValue(const ShoreValues& plain, size_t index, size_t first,
+                                 const std::array<float, 4>& share)
+{
+    std::optional<float> agreed;
+    for (size_t c = 0; c < share.size(); ++c)
+    {
+        if (share[c] <= 0.0f)
+            continue;
+        const float value = (*plain[first + c])[index];
+        if (agreed.has_value() && !std::equal_to<float>{}(value, *agreed))
+            return std::nullopt;
+        agreed = value;
+    }
+    return agreed;
 }
 } // namespace
 
 VorlKarvelinProcessor::ValueArray VorlKarvelinEditor::keptBlend() const
 {
     VorlKarvelinProcessor::ValueArray knobs{};
-    std::array<std::array<float, kNumParams>, vorl::marola::kNumShores> shore{};
+    std::array<std::array<float, kNumParams>, vorl::marola::kNumShores> shore{}; // knob positions
+    ShoreValues plain{};
+    plain.fill(&knobs);
     for (int i = 0; i < kNumParams; ++i)
     {
         const auto* parameter = processor.params[static_cast<size_t>(i)];
@@ -67,6 +105,8 @@
     for (int s = 1; s < vorl::marola::kNumShores; ++s)
     {
         const auto& slot = processor.shores[static_cast<size_t>(s)];
+        if (slot.has_value())
+            plain[static_cast<size_t>(s)] = &slot->values;
         for (int i = 0; i < kNumParams; ++i)
             shore[static_cast<size_t>(s)][static_cast<size_t>(i)] =
                 slot.has_value() ? knobPosition(processor, i, slot->values[static_cast<size_t>(i)])
@@ -81,26 +121,17 @@
 
     VorlKarvelinProcessor::ValueArray out = knobs;
     const bool pad = rawOf(processor, param::marolaPad) >= 0.5f;
+    std::array<float, 4> share{}; // of the shores from `first` on; 0 takes no part
+    size_t first = 0;
+    size_t taken = 0; // the shore a switching parameter takes
     if (pad)
     {
         const float x = unit(processor.ferry.shownPuck[0]);
         const float y = unit(processor.ferry.shownPuck[1]);
-        const float w[4] = {(1.0f - x) * (1.0f - y), x * (1.0f - y), (1.0f - x) * y, x * y};
-        int best = 0; // the corner a switching parameter takes; ties keep the earlier
-        for (int c = 1; c < 4; ++c)
-            if (w[c] > w[best])
-                best = c;
-        for (int i = 0; i < kNumParams; ++i)
-        {
-            const auto u = static_cast<size_t>(i);
-            const int mode = modeOf(i);
-            if (mode == vorl::marola::modeGlide)
-                out[u] = plainValue(processor, i,
-                                    ((shore[0][u] * w[0] + shore[1][u] * w[1]) + shore[2][u] * w[2]) +
-                                        shore[3][u] * w[3]);
-            else if (mode == vorl::marola::modeSwitch)
-                out[u] = plainValue(processor, i, shore[static_cast<size_t>(best)][u]);
-        }
+        share = {(1.0f - x) * (1.0f - y), x * (1.0f - y), (1.0f - x) * y, x * y};
+        for (size_t c = 1; c < share.size(); ++c) // ties keep the earlier corner
+            if (share[c] > share[taken])
+                taken = c;
     }
     else
     {
@@ -110,17 +141,28 @@
         const float e = static_cast<float>(n + 1) * p;
         const int k = juce::jlimit(0, n, static_cast<int>(std::floor(e)));
         const float t = juce::jlimit(0.0f, 1.0f, e - static_cast<float>(k));
-        const auto lo = static_cast<size_t>(k);
-        const auto hi = static_cast<size_t>(k + 1);
-        for (int i = 0; i < kNumParams; ++i)
-        {
-            const auto u = static_cast<size_t>(i);
-            const int mode = modeOf(i);
-            if (mode == vorl::marola::modeGlide)
-                out[u] = plainValue(processor, i, shore[lo][u] + (shore[hi][u] - shore[lo][u]) * t);
-            else if (mode == vorl::marola::modeSwitch)
-                out[u] = plainValue(processor, i, t < 0.5f ? shore[lo][u] : shore[hi][u]);
-        }
+        first = static_cast<size_t>(k);
+        share = {1.0f - t, t, 0.0f, 0.0f};
+        taken = t < 0.5f ? first : first + 1;
+    }
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto u = static_cast<size_t>(i);
+        const int mode = modeOf(i);
+        if (mode == vorl::marola::modeSwitch)
+            out[u] = legalValue(processor, i, (*plain[taken])[u]);
+        if (mode != vorl::marola::modeGlide)
+            continue;
+        // A true blend keeps the crossing's own arithmetic in either mode.
+        if (const auto agreed = agreedValue(plain, u, first, share))
+            out[u] = legalValue(processor, i, *agreed);
+        else if (pad)
+            out[u] = plainValue(processor, i,
+                                ((shore[0][u] * share[0] + shore[1][u] * share[1]) + shore[2][u] * share[2]) +
+                                    shore[3][u] * share[3]);
+        else
+            out[u] = plainValue(processor, i,
+                                shore[first][u] + (shore[first + 1][u] - shore[first][u]) * share[1]);
     }
     // A staying parameter keeps the knob's own value, untouched by the round trip.
     return out;
